One main window test covers three things in sequence: the tray's route to Settings, the size floor and the warning pill. If the tray menu fails to open, the floor and the pill are not checked, and the declared "window manager went away" message is reported as missing too. The check that no pill shows beforehand also passes when the window could not be grabbed.

Let each of the three report under its own test name, check the floor on Layouts without using the tray menu, and keep every existing check. A failure should point at what broke.

The long test in the MainWindow suite starts a session, a tray and the program, opens Settings from the tray menu, shrinks the window, and finally kills the window manager to see the warning pill. Its name lists all of that, and it reports a single result. Whoever reads a failure has to work out from the line number which of the three behaviours is broken.

The sequence also hides results. openTrayMenu sits in an ASSERT_TRUE, and its declaration says that it gives up after three tries. When it returns none, the test body ends there. The checks for a width of at least 1000 and a height of at least 660 never run, and neither do the pill checks, although the size of the window has nothing to do with the tray menu.

The TestMessages::expect call makes this worse because of where it stands. It is the first statement of the test, and an expected message that has not come by the end of the test is itself a failure. If the tray menu does not open, killWindowManager is never reached, the program has no reason to log "The window manager went away", and the report carries a second failure about a missing message. That second failure is only a consequence of the first, but it reads like a fault in the program.

There is a quieter weakness in orangePixels. Its loops are bounded by the image as well as by the area, so an image that does not cover the area yields a count of 0 without any complaint. The baseline check before the kill expects exactly 0. A failed grab that gives a null QImage therefore satisfies the baseline, and the test then claims that the pill was absent when it never looked at the window.

Take a window of 1000 by 660. headerEnd starts at x 740 and is 260 wide and 120 high. With a null image the loop condition y < image.height() is 0 < 0 at once, so the present function returns 0 and the EXPECT_EQ passes. With the guard, the null image's empty rect does not contain headerEnd, the function returns -1, and the EXPECT_EQ fails. For a full grab of the same window the image covers x 0 to 999 and y 0 to 659, the area lies inside it, and the count is what it is today.

Returning -1 fits the neighbouring selectedSegment, which already uses -1 for "neither". The later wait for more than 10 orange pixels keeps its meaning: -1 is not above 10, so a failed grab simply leads to another poll, just as 0 does now. I prefer this to a separate check beside the baseline, because the false 0 comes from the function and any later caller would inherit it.

For the structure, I want the setup and the steps in helpers and three tests on top of them. A gtest fixture is the obvious alternative, but the tests here use TEST(MainWindow, ...), and gtest does not allow TEST and TEST_F under one suite name. A fixture would therefore mean converting the onboarding test as well, or renaming the suite, and any other file that adds to the suite would have to follow. A plain struct, Desktop, holds the session, the home, the tray, the panel, the program and the main window's id without touching any of that.

The order of the struct's members matters. Today the locals are declared as session, home, tray, program, so an early return destroys the program first and the session last. Desktop declares them in the same order. If a test stops half-way, the program still ends while its window manager is alive, so it should have no cause to log the warning in a test that does not declare it. On the normal path, Desktop::stop keeps the 10 second grace for the program and stops the tray after it.

The helpers are void functions, so the existing ASSERT_TRUE lines can stay as they are. An ASSERT inside a helper only returns from that helper, however, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, showSettings could go on to dereference a panel that was never found. openMainWindow also takes over the check that segment 0 is selected, because opening on Layouts is part of what a trusted start means. That check then runs before the wait for the tray icon instead of after it, which should make no difference because the check polls for up to 10 seconds.

The three tests then divide as follows. The first opens Settings from the tray and checks that there is still exactly the one main window. The second runs expectSizeFloor straight after the start, on Layouts, with no tray menu involved. That is a new starting state for the floor check. I expect it to hold because the floor is probably a minimum of the window itself and not of one page. The third goes to Settings, checks the floor there as today, and then looks for the pill.

I keep the tray step in the pill test on purpose. The baseline of 0 orange pixels is established today on Settings at the reduced size, and that combination should stay pinned. On Layouts, the tips of a first start may lie over the window, and I would have to verify separately that nothing orange falls into the header's right end. The price is that a broken tray menu fails two tests, but the floor test still gives its own answer, and a pill fault alone fails only the pill test.

With the example of a tray menu that never opens, the present test gives one failed test with two failures, the menu and the unmet message, and says nothing about the floor. Afterwards the tray test and the pill test both fail at the menu, the floor test runs to its end, and no unmet message appears. That last point comes from moving the TestMessages::expect call to just before killWindowManager. The declaration still precedes the message, which is all that it requires, and it now exists only once the test is about to cause the message.

The cost is time, since three sessions start where one did. I accept that, because each start is made of steps the test performs already, and separate sessions keep the killed window manager away from the other two tests. No check goes away: the 1000 and 660 bounds, the single main window, the baseline of 0 and the threshold of 10 all keep their values. The long test name disappears, so a test filter that spells it out in full would need the new names, while a filter on the whole suite still matches.

@@ -14,9 +14,12 @@
 // manager runs, the main window's size floor, its warning pill, and the tray's route to Settings.
 namespace {
 
-// Pixels of the pill's dot: a saturated orange.
+// Pixels of the pill's dot: a saturated orange. -1 when the image does not hold the whole area (a
+// grab that failed), so that it never passes for an area without the pill.
 int orangePixels(const QImage &image, const QRect &area)
 {
+    if (!image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
         for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
@@ -85,37 +88,66 @@
     tray->stop();
 }
 
-TEST(MainWindow, TheTrayOpensSettingsInTheOneMainWindowWhichKeepsItsSizeAndWarnsWithoutAWindowManager)
-{
-    // The test stops the window manager under the running program.
-    TestMessages::expect(QStringLiteral("app"), QStringLiteral("The window manager went away"));
+namespace {
+
+// The program beside a tray in an X session of its own. The members go in reverse order: the
+// program and the tray end before their home and the session.
+struct Desktop
+{
+    XSession x;
+    QTemporaryDir home;
+    std::unique_ptr<ChildProcess> tray;
+    std::optional<QString> panel;
+    std::unique_ptr<ChildProcess> program;
+    std::uint32_t main = 0; // the main window
+
+    void stop()
+    {
+        program->stop(10s);
+        tray->stop();
+    }
+};
+
+// Starts the session with its window manager, the tray and the program.
+void openMainWindow(Desktop &desktop)
+{
     ASSERT_TRUE(QFile::exists(bundledExecutable())) << "build the Paneloom target first";
-    XSession x;
+    XSession &x = desktop.x;
     ASSERT_TRUE(x.start()) << x.errorString().toStdString();
-    QTemporaryDir home;
+    const QTemporaryDir &home = desktop.home;
     ASSERT_TRUE(makeHome(home));
     QString error;
-    auto tray = startTray(x, home, &error);
-    ASSERT_TRUE(tray) << error.toStdString();
-    std::optional<QString> panel;
-    ASSERT_TRUE(waitUntil([&] { return bool(panel = trayPanel(x)); }, 10s));
-    auto program = start(x, home, &error);
-    ASSERT_TRUE(program) << error.toStdString();
+    desktop.tray = startTray(x, home, &error);
+    ASSERT_TRUE(desktop.tray) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bool(desktop.panel = trayPanel(x)); }, 10s));
+    desktop.program = start(x, home, &error);
+    ASSERT_TRUE(desktop.program) << error.toStdString();
 
     // Trusted at start: the main window opens on Layouts.
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(x, QStringLiteral("Paneloom")).size() == 1; }, 20s))
         << log(home).toStdString();
-    const std::uint32_t main = visibleWindows(x, QStringLiteral("Paneloom")).first();
+    desktop.main = visibleWindows(x, QStringLiteral("Paneloom")).first();
+    EXPECT_TRUE(waitUntil([&] { return selectedSegment(grab(x, desktop.main)) == 0; }, 10s));
+}
+
+// Takes the open main window to Settings; no second window may come of it.
+void showSettings(const Desktop &desktop)
+{
+    const XSession &x = desktop.x;
+    const QTemporaryDir &home = desktop.home;
+    const std::uint32_t main = desktop.main;
     std::optional<QRect> icon;
-    ASSERT_TRUE(waitUntil([&] { return bool(icon = trayIcon(x, *panel)); }, 15s));
-    EXPECT_TRUE(waitUntil([&] { return selectedSegment(grab(x, main)) == 0; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return bool(icon = trayIcon(x, *desktop.panel)); }, 15s));
 
     // "Settings…" from the tray menu, by the chord the menu shows beside it.
     ASSERT_TRUE(openTrayMenu(x, *icon)) << log(home).toStdString();
     x.run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+comma")});
     EXPECT_TRUE(waitUntil([&] { return selectedSegment(grab(x, main)) == 1; }, 10s));
     EXPECT_EQ(visibleWindows(x, QStringLiteral("Paneloom")), QList<std::uint32_t>{main});
-
+}
+
+void expectSizeFloor(const XSession &x, std::uint32_t main)
+{
     // Asked to shrink, the window keeps room for its content. The window manager handles its
     // requests in order: once the move that follows shows, it has answered the resize.
     const std::optional<QRect> before = x.outerFrame(main);
@@ -134,13 +166,44 @@
     ASSERT_TRUE(size);
     EXPECT_GE(size->width(), 1000);
     EXPECT_GE(size->height(), 660);
+}
+
+} // namespace
+
+TEST(MainWindow, TheTrayOpensSettingsInTheOneMainWindow)
+{
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(desktop));
+    ASSERT_NO_FATAL_FAILURE(showSettings(desktop));
+    desktop.stop();
+}
+
+TEST(MainWindow, KeepsRoomForItsContentOnLayouts)
+{
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(desktop));
+    ASSERT_NO_FATAL_FAILURE(expectSizeFloor(desktop.x, desktop.main));
+    desktop.stop();
+}
+
+TEST(MainWindow, KeepsRoomForSettingsAndWarnsThereWithoutAWindowManager)
+{
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(desktop));
+    ASSERT_NO_FATAL_FAILURE(showSettings(desktop));
+    ASSERT_NO_FATAL_FAILURE(expectSizeFloor(desktop.x, desktop.main));
+    XSession &x = desktop.x;
+    const std::optional<QSize> size = windowSize(x, desktop.main);
+    ASSERT_TRUE(size);
 
     // No window manager: the warning pill shows at the header's right end.
     const QRect headerEnd(size->width() - 260, 0, 260, 120);
-    EXPECT_EQ(orangePixels(grab(x, main), headerEnd), 0);
+    EXPECT_EQ(orangePixels(grab(x, desktop.main), headerEnd), 0);
+    // Declared only here: a test that fails earlier never brings the message about.
+    TestMessages::expect(QStringLiteral("app"), QStringLiteral("The window manager went away"));
     x.killWindowManager();
-    EXPECT_TRUE(waitUntil([&] { return orangePixels(grab(x, main), headerEnd) > 10; }, 20s)) << log(home).toStdString();
-
-    program->stop(10s);
-    tray->stop();
-}
+    EXPECT_TRUE(waitUntil([&] { return orangePixels(grab(x, desktop.main), headerEnd) > 10; }, 20s))
+        << log(desktop.home).toStdString();
+
+    desktop.stop();
+}
